The display colour tests check which value a colour is shown from and its sRGB, but leave other results of the same call unverified. For a colour shown from its spectrum, they don't check the reported illuminant and observer. For its spectra, they ask only whether each one has a colour, not what that colour is. They also never compare a converter that has already handled other colours, including a spectrum that can't be weighted, with a new one. Please cover these points, since callers rely on these results and one converter serves many colours.

The value returned by `DisplayColours::of` carries more than an sRGB triple. `DisplayColour` also holds the illuminant and observer the value was seen under, a note for the case without a colour, and one optional `DisplayRGB` per reflectance spectrum. The test compares the 8-bit components and `in_gamut`, then walks `shown.spectra` and compares only `has_value()` with the expected flag. Wrong conditions or a wrong colour for a spectrum would therefore pass.

Take a colour whose source is "ColorSpaceSpectral", and suppose a regression reports `Illuminant::A` for it while the triple stays right. With the present checks `to_8bit` gives the expected numbers, `in_gamut` matches, and the test passes. With the new checks `shown.illuminant` is compared with `Illuminant::D50` and the test fails on exactly that field. The expectation comes from the comment at the top of the file, which says that the spectrum's XYZ is worked out under D50/2°.

The second gap is similar. Suppose `shown.rgb` is (0.9, 0.25, 0.2) and the entry for the first spectrum is (0.2, 0.2, 0.2). Today the loop sees that the entry has a value and is satisfied. The library documents that the first reflectance spectrum is the preferred value and that each entry of `spectra` is that spectrum's own display colour. When the source is the spectrum, the first entry and the main colour must therefore agree. Comparing them makes this example fail on `r` and `g`, without a second set of reference numbers to maintain.

I limit the condition check to colours shown from a spectrum. A stored sRGB value or a light's emission also gives a display colour, but the documentation says only that the conditions are filled in "when known", and I don't want to guess what those sources report. A stored L*a*b* needs a known white, so its conditions are probably filled in too, but what each document states would have to be checked first. An expectation that rests on a guess is worse than none.

The third gap concerns state. `DisplayColours` keeps its weighting tables between calls, so that spectra with the same wavelengths under the same conditions share one. That is the kind of state that can leak: a table picked for the wrong wavelengths, or a failed table left where a later spectrum finds it. The existing loop probably shares one converter across its cases, but it never sets a reused converter against an unused one, so it doesn't state the property directly.

The new test does. It walks a short sequence of colours, hands each to one long-lived `reused` converter and to a `fresh` one made for that step, and expects the same record from both. The fresh converter has no history, so any difference must come from what `reused` did earlier. This needs no reference values, because the absolute colours are the business of the existing test.

The order of the steps matters. "Poppy red" comes first, so a table exists early. "Twice 500 nm" follows; its name suggests a repeated wavelength, which `WeightingTable` rejects because wavelengths must be distinct. "Meadow green" is then converted directly after that failure, which is where a stale error would do harm. "Display White" sits in between as a colour from another document, "Twice 500 nm" returns so that the failure itself is repeated, and "Poppy red" closes the sequence as a colour the converter has already seen.

An alternative would be to repeat a few rows in the existing table. That would duplicate their expected numbers and would still compare only what the table has columns for, at 8-bit precision. A small drift caused by a wrong table could vanish in the rounding. Comparing the two records in full precision is stricter and shorter. Adding columns for the conditions to every row would likewise touch cases where I have nothing certain to put in them.

The comparison needs helpers, and I write two overloads of `expect_same` in the anonymous namespace next to `find_colour`. One takes two `std::optional<DisplayRGB>` and first asserts that both are present or both absent, so it never dereferences an empty one. The other takes two `DisplayColour` values and covers the colour, source, illuminant, observer, note and every spectrum, asserting equal sizes before it indexes. The first overload also serves the check of the first spectrum against the main colour.

For the components I use `EXPECT_DOUBLE_EQ` rather than a chosen tolerance. Both sides should come from the same arithmetic on the same inputs, so a difference beyond a few units in the last place would mean a different table or path. `in_gamut` is compared as well, because two colours can clip to the same components while only one of them needed clipping. A fatal assertion inside a helper leaves just that helper, so the caller carries on, and `SCOPED_TRACE` still names the colour in the output.

There is one edge case in the spectrum check: indexing the first entry requires one to exist. I assert that `shown.spectra` is not empty before reading it, although the size comparison just above already guards against a mismatch with the expected list. Both new checks depend on `shown.source`. If the source itself were wrong, they might not run, but I expect the existing source comparison to fail then, so nothing would slip through silently.

The rest is small. The file should include `<optional>`, `<string>` and `<vector>` itself now that the helpers name `std::optional` directly, and the opening comment should mention the comparison between a used and a new converter. The existing expectations stay in place, and the library needs no change: these checks only state what its documented behaviour already promises.

@@ -1,12 +1,17 @@
 // Display colours of the bundled samples and of tests/data/tool/render_marks.kyr: which value each
 // colour is shown from, and its 8-bit sRGB worked out apart from the library (L*a*b* or the
-// spectrum's XYZ under D50/2°, Bradford to D65, the sRGB matrix and curve).
+// spectrum's XYZ under D50/2°, Bradford to D65, the sRGB matrix and curve). Also that a converter
+// used before gives the same as a new one.
 #include <kyr/colour/display_colour.hpp>
 #include <kyr/lmx/error.hpp>
 #include <kyr/lmx/strings.hpp>
 #include <kyr/schema/classes.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kyr::colour;
 
@@ -25,6 +30,29 @@
                     return &set.get_Color(i);
         }
     return nullptr;
+}
+
+void expect_same(const std::optional<DisplayRGB>& actual, const std::optional<DisplayRGB>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_DOUBLE_EQ(actual->r, expected->r);
+    EXPECT_DOUBLE_EQ(actual->g, expected->g);
+    EXPECT_DOUBLE_EQ(actual->b, expected->b);
+    EXPECT_EQ(actual->in_gamut, expected->in_gamut);
+}
+
+void expect_same(const DisplayColour& actual, const DisplayColour& expected)
+{
+    expect_same(actual.rgb, expected.rgb);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.illuminant, expected.illuminant);
+    EXPECT_EQ(actual.observer, expected.observer);
+    EXPECT_EQ(actual.note, expected.note);
+    ASSERT_EQ(actual.spectra.size(), expected.spectra.size());
+    for (size_t i = 0; i < expected.spectra.size(); ++i)
+        expect_same(actual.spectra[i], expected.spectra[i]);
 }
 
 } // namespace
@@ -111,11 +139,48 @@
             EXPECT_EQ(rgb.g, c.g);
             EXPECT_EQ(rgb.b, c.b);
             EXPECT_EQ(shown.rgb->in_gamut, c.in_gamut);
+            if (shown.source == "ColorSpaceSpectral") {
+                EXPECT_EQ(shown.illuminant, Illuminant::D50);
+                EXPECT_EQ(shown.observer, Observer::two_degree);
+            }
         } else {
             EXPECT_EQ(shown.note, "no colorimetric value (spectrum, L*a*b*, XYZ, xyY or sRGB)");
         }
         ASSERT_EQ(shown.spectra.size(), c.spectra.size());
         for (size_t i = 0; i < c.spectra.size(); ++i)
             EXPECT_EQ(shown.spectra[i].has_value(), c.spectra[i]);
+        if (shown.source == "ColorSpaceSpectral") {
+            // The colour is shown from its first spectrum, so the two must agree.
+            ASSERT_FALSE(shown.spectra.empty());
+            expect_same(shown.spectra[0], shown.rgb);
+        }
     }
 }
+
+// A converter keeps weighting tables between colours: what it converted before, a spectrum that
+// cannot be weighted included, must not change what it gives for a later colour.
+TEST(DisplayColour, ReusedConverterMatchesFreshOne)
+{
+    const struct
+    {
+        const char* file;
+        const wchar_t* colour;
+    } steps[] = {
+        {KYR_SOURCE_DIR "/examples/swatches.kyr", L"Poppy red"},
+        {KYR_TEST_DATA_DIR "/tool/render_marks.kyr", L"Twice 500 nm"},
+        {KYR_SOURCE_DIR "/examples/swatches.kyr", L"Meadow green"},
+        {KYR_SOURCE_DIR "/examples/rich-sample.kyr", L"Display White"},
+        {KYR_TEST_DATA_DIR "/tool/render_marks.kyr", L"Twice 500 nm"},
+        {KYR_SOURCE_DIR "/examples/swatches.kyr", L"Poppy red"},
+    };
+    DisplayColours reused;
+    for (const auto& step : steps) {
+        com_kyrandel_v2::Kyr document;
+        ASSERT_EQ(document.loadFile(lmx::convert_to_wide(step.file)), lmx::ELMX_OK) << step.file;
+        const com_kyrandel_v2::ColorType* colour = find_colour(document, step.colour);
+        ASSERT_NE(colour, nullptr);
+        SCOPED_TRACE(lmx::convert_to_narrow(step.colour));
+        DisplayColours fresh;
+        expect_same(reused.of(*colour), fresh.of(*colour));
+    }
+}
